The MessageFilter tests leave much of the filter contract unchecked. Sent messages carry no parameters, and nobody looks at what SendMessage returns when the filters let a message through. Posted messages never appear, no second window shows that a filter stays with its own window, and a destroyed window's handle is not tried.

Please extend the tests to cover these points, including that filter ids stop working once their window is destroyed. Filters stand in for subclassing, so a slip in any of these would change what a window receives or answers. Keep the existing checks.

The tests rest on RecordingWnd, whose WindowProc appends the message number to `seen` when it is WM_USER or above and then returns whatever CWnd::WindowProc returns. That shows which messages got past the filters. It does not show what they carried, and it gives the window no answer of its own that a test could recognise.

The header describes more than that. A MessageFilter receives the message with its `wParam` and `lParam`, sees sent and posted messages as well as user input, and returns true with `result` as the answer or false to let the window handle the message as usual. AddMessageFilter returns 0 when the handle names no window, and RemoveMessageFilter returns false when the filter is not installed. Each of these statements can be tested without touching the platform code.

The clearest gap is the pair of plain sends of WM_USER + 2 and WM_USER + 3. Both calls throw away the return value. The older filter in that test writes 7 into `result` even when it declines a message, so this is exactly where a declined result could leak out to the sender. Today the checks after the two sends look only at the order of the filters and at the message numbers.

To close that gap, the window needs an answer that differs from the filter's. I give RecordingWnd an `answer` member, 0 by default, which it returns for WM_USER and above. With `answer` set to 9, a send of WM_USER + 2 must return 9. If the dispatch handed back the 7 of a filter that declined, the present lines would still pass, while the new check would fail with 7 against 9.

I considered simply expecting 0 from those sends, since the default handling probably returns 0 for a message it does not know. That would tie the test to a default which has nothing to do with filters, and a 0 could also come from a message that was never handled. A value chosen by the test says directly that the window answered.

The override still calls CWnd::WindowProc for every message. Returning early for WM_USER and above would be shorter, but it would cut the base class out of messages it handles today. So I record first, call the base, and replace only the returned value. Messages below WM_USER keep the base result, which matters because creation and destruction depend on it: the header says that -1 from WM_CREATE fails the creation.

Parameters get a second vector beside `seen`, holding pairs of WPARAM and LPARAM. I keep `seen` as a plain vector of UINT so that the existing comparisons stay exactly as they are. In the first test the two messages carry 11 with -11 and 12 with -12. Under the present lines both parameters take their default of 0, so a dispatch that dropped or swapped them would go unnoticed. The negative LPARAM values also reveal a cut to a narrower unsigned type.

Posted messages deserve a test of their own, because they arrive through the event loop and not through a direct call. I post WM_USER + 1 with 1 and -1, then WM_USER + 2 with 2 and -2. The filter records both and takes only the first. Before any pumping its list must be empty, since PostMessage queues the message. After pumping, the filter must have both messages in that order with their parameters, and the window must have only WM_USER + 2 with 2 and -2.

For the wait I use PumpUntil with the condition that the filter has recorded two messages, because it is bounded and ends as soon as the condition holds. If a posted message bypassed the filters, the wait would run out and the expectation would fail, so the test could not hang. The window handles the second message in the same dispatch in which the filter declines it, so the window's vectors can be compared right after the wait.

The next test creates two windows and puts a filter on one of them. That filter takes messages from WM_USER upwards with the result 7, while both windows would answer 9. The same WM_USER + 1 must therefore return 7 from the first window and 9 from the second, with a single call of the filter. A filter list shared between windows would return 7 twice, and nothing with only one window can show that.

The same test covers removal. Passing the filter's id together with the other window's handle must return false, because the filter is not installed there, and the next message to the filtered window must still return 7. After removal with the right handle, WM_USER + 3 must return 9 and be the only message that window has recorded. So the test checks that removal has an effect, and not merely that the function returns true.

Destroyed windows come next. The first test tries AddMessageFilter only with a null handle, which is the easiest case of a handle that names no window. A handle kept from before DestroyWindow is the more realistic mistake, and since handles stay unique for the life of the process, it cannot come to mean a newer window. I save the handle, destroy the window and expect 0 again. The null check stays and shares one small filter, `ignoreAll`, with the new check.

The test in which a filter destroys the window discards both filter ids today and ends by checking that `m_hWnd` is null. I keep the handle and both ids, and after the message I expect RemoveMessageFilter to return false for each. The newer filter is the interesting one, because it is running while its window goes away. If the dispatch left it registered after the call unwound, removing it would still succeed. I leave the return value of that SendMessage alone, since the header does not say what the sender gets when the window vanishes during its own message.

All of this stays inside the tests, and the only new include is the standard header for std::pair. The existing checks keep their expected values: WM_USER + 1 still returns 7, the recorded order is the same, and `seen` still holds the same numbers. What I rely on beyond that is stated in the platform headers, apart from posted messages arriving in the order they were posted, which is the natural reading of a queue.

@@ -1,6 +1,7 @@
 // Message filters stand in for subclassing a window; thread timers belong to no window.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,24 @@
 
 namespace {
 
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // Records only WM_USER and above, which shows which of the test's messages got past the filters to
-// the window.
+// the window, and with which parameters. Those messages get `answer` as their result, which tells
+// the window's own result from one that a filter wrote.
 class RecordingWnd : public CWnd {
 public:
     std::vector<UINT> seen;
+    Params params;
+    LRESULT answer = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message >= WM_USER) seen.push_back(message);
-        return CWnd::WindowProc(message, wParam, lParam);
+        if (message >= WM_USER) {
+            seen.push_back(message);
+            params.emplace_back(wParam, lParam);
+        }
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        return message >= WM_USER ? answer : result;
     }
 };
 
@@ -56,8 +66,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
 
     order.clear();
-    wnd.SendMessage(WM_USER + 2);
-    wnd.SendMessage(WM_USER + 3);
+    // The older filter writes 7 for these too, but it does not take them, so the window's own
+    // answer is what SendMessage returns.
+    wnd.answer = 9;
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 2, 11, -11), 9);
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 3, 12, -12), 9);
+    EXPECT_EQ(wnd.params, (Params{{11, -11}, {12, -12}}));
     // Traced: WM_USER + 2 runs newer and then older, and WM_USER + 3 runs only older; neither
     // filter takes them, so the window sees both.
     EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "older"}));
@@ -65,23 +79,27 @@
 
     EXPECT_TRUE(platform::RemoveMessageFilter(wnd.m_hWnd, older));
     EXPECT_FALSE(platform::RemoveMessageFilter(wnd.m_hWnd, older));
-    // A null window gets no filter, and 0 marks the refusal.
-    EXPECT_EQ(platform::AddMessageFilter(nullptr, [](UINT, WPARAM, LPARAM, LRESULT&) { return false; }), 0u);
+    // Neither a null window nor a destroyed one gets a filter, and 0 marks the refusal.
+    const auto ignoreAll = [](UINT, WPARAM, LPARAM, LRESULT&) { return false; };
+    EXPECT_EQ(platform::AddMessageFilter(nullptr, ignoreAll), 0u);
+    const HWND gone = wnd.m_hWnd;
     wnd.DestroyWindow();
+    EXPECT_EQ(platform::AddMessageFilter(gone, ignoreAll), 0u);
 }
 
 TEST(MessageFilter, AFilterThatDestroysTheWindowEndsTheMessage)
 {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "going", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    const HWND hwnd = wnd.m_hWnd;  // m_hWnd is cleared on the way
     bool later = false;
-    platform::AddMessageFilter(wnd.m_hWnd, [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+    const UINT_PTR older = platform::AddMessageFilter(hwnd, [&](UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message == WM_USER + 5) later = true;
         return false;
     });
     // Added later, so it runs first; once it destroys the window, the older filter and the window
     // are skipped and m_hWnd is cleared.
-    platform::AddMessageFilter(wnd.m_hWnd, [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+    const UINT_PTR newer = platform::AddMessageFilter(hwnd, [&](UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message == WM_USER + 5) wnd.DestroyWindow();
         return false;
     });
@@ -90,6 +108,69 @@
     EXPECT_FALSE(later);
     EXPECT_TRUE(wnd.seen.empty());
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    // The filters went with the window, the one that was running included.
+    EXPECT_FALSE(platform::RemoveMessageFilter(hwnd, older));
+    EXPECT_FALSE(platform::RemoveMessageFilter(hwnd, newer));
+}
+
+TEST(MessageFilter, SeesPostedMessagesWithTheirParameters)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "posted", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    std::vector<UINT> filtered;
+    Params params;
+    const UINT_PTR id = platform::AddMessageFilter(
+        wnd.m_hWnd, [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+            if (message < WM_USER) return false;
+            filtered.push_back(message);
+            params.emplace_back(wParam, lParam);
+            return message == WM_USER + 1;  // takes only this one
+        });
+    ASSERT_NE(id, 0u);
+
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 1, 1, -1));
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 2, 2, -2));
+    EXPECT_TRUE(filtered.empty());  // both still wait in the queue
+    EXPECT_TRUE(PumpUntil([&] { return filtered.size() >= 2; }));
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(params, (Params{{1, -1}, {2, -2}}));
+    // The window gets only the message that the filter let through.
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(wnd.params, (Params{{2, -2}}));
+    wnd.DestroyWindow();
+}
+
+TEST(MessageFilter, BelongsToItsOwnWindowUntilRemoved)
+{
+    RecordingWnd filtered, plain;
+    ASSERT_TRUE(filtered.CreateEx(0, nullptr, "filtered", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(plain.CreateEx(0, nullptr, "plain", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    filtered.answer = 9;
+    plain.answer = 9;
+    int calls = 0;
+    const UINT_PTR id =
+        platform::AddMessageFilter(filtered.m_hWnd, [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+            if (message < WM_USER) return false;
+            ++calls;
+            result = 7;
+            return true;
+        });
+    ASSERT_NE(id, 0u);
+
+    EXPECT_EQ(filtered.SendMessage(WM_USER + 1), 7);
+    EXPECT_EQ(plain.SendMessage(WM_USER + 1), 9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plain.seen, (std::vector<UINT>{WM_USER + 1}));
+
+    // The id means nothing on the other window, and trying it there leaves the filter in place.
+    EXPECT_FALSE(platform::RemoveMessageFilter(plain.m_hWnd, id));
+    EXPECT_EQ(filtered.SendMessage(WM_USER + 2), 7);
+    EXPECT_TRUE(platform::RemoveMessageFilter(filtered.m_hWnd, id));
+    EXPECT_EQ(filtered.SendMessage(WM_USER + 3), 9);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(filtered.seen, (std::vector<UINT>{WM_USER + 3}));
+    plain.DestroyWindow();
+    filtered.DestroyWindow();
 }
 
 namespace {
